mem_lock fails when a request exceeds the process's soft limit on locked memory, even if the hard limit would allow it. Let such requests succeed up to the hard limit, so that callers need not adjust limits themselves. Requests that still fail must return -1 and set errno.

mem_lock makes one mlock call and returns its result. For an unprivileged process, the kernel checks that call against the soft RLIMIT_MEMLOCK, and a request above it fails with ENOMEM, or with EPERM when the limit is zero. A process may raise its own soft limit to the hard limit without any privilege, but nothing in mem_lock does so. The caller gets -1 for memory that the system would let it lock.

I keep the first mlock as it is, so a request that succeeds today never touches the limit. Only after ENOMEM or EPERM do I set the soft limit to the hard one and call mlock once more. Computing a smaller new limit would require knowing how much the process has locked already, which mlock does not report. I also leave the limit raised. Putting it back after the call would let two threads in mem_lock undo each other's change, and one of them could fail for no good reason. The visible side effect is that the process, and any children it starts later, keep the higher soft limit.

Take a soft limit of 8 MiB, a hard limit of 64 MiB and a 16 MiB request from an unprivileged process with nothing locked yet. At present mem_lock returns -1 with ENOMEM; afterwards it returns 0 and the soft limit is 64 MiB. With both limits at 8 MiB, the same request returns -1 with ENOMEM before and after. The helper also reports success when the limits are already equal, because another thread may have raised the soft limit after this thread's first attempt. The price is one extra mlock on a path that fails anyway.

ENOMEM can also mean that the range is not mapped. In that case the limit may be raised in vain, and the second mlock fails with its own errno. If the limit cannot be read or raised, I restore the errno of the first attempt, so that getrlimit or setrlimit does not hide the real cause. A test should lower the soft limit below the block size in an unprivileged child process and expect 0 from mem_lock. It should then make both limits equally small and expect -1 with ENOMEM.

@@ -4,6 +4,7 @@
 // mem_initialize and after mem_closedown too. The allocator and the log are called without it.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
 
     const bool is_needed_;
 };
+
+/// Raises the soft limit on locked memory to the hard one, which takes no privilege. It stays raised: threads that
+/// put it back would undo each other's change. False when the limit cannot be read or raised.
+bool raise_lock_limit() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (limit.rlim_cur == limit.rlim_max) return true;  // Another thread may have raised it just now.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
 
 }  // namespace
 }  // namespace vell
@@ -140,7 +151,12 @@
 
 int32_t mem_lock(void* address, uint64_t length) noexcept {
     const vell::ExchangedIds exchanged;
-    return mlock(address, length);
+    if (mlock(address, length) == 0) return 0;
+    const int refusal = errno;
+    // The soft limit answers with ENOMEM, or with EPERM where it is 0.
+    if ((refusal == ENOMEM || refusal == EPERM) && vell::raise_lock_limit()) return mlock(address, length);
+    errno = refusal;
+    return -1;
 }
 
 int32_t mem_unlock(void* address, uint64_t length) noexcept {
